The annotation bench prints only the median time of each side, so a figure taken while the shared machine was busy looks the same as one from steady rounds. Please also show, for both the painting and the cloning comparison, how far the rounds of each side lie apart. A reader can then tell when a ratio needs measuring again. The existing result lines and the goal check stay as they are.

Today `main` reduces each side's samples with `shapeBenchMedian` before it calls `shapeBenchReport`, which therefore receives two plain numbers. The median is a sensible basis for the verdict, because one disturbed round moves it no further than the next sample in sorted order. However, everything else about the rounds is lost at the call. The header comment says that the machine may be shared and that the bench should be run several times, yet the output does not show whether a given run was disturbed.

Suppose the painting rounds take 20, 21, 22, 23 and 60 ms on our side and 19, 20, 20, 21 and 22 ms on the bare side. The present line shows 22.00 ms against 20.00 ms, a ratio of 1.10 and "met" for the goal of 1.5. If our rounds are 21, 21, 22, 23 and 24 ms instead, the line is exactly the same. With the spread shown, the first case reports 20.00 to 60.00 ms and a factor of 3.00, while the second reports 21.00 to 24.00 ms and a factor of 1.14. The bare side reports 19.00 to 22.00 ms and 1.16 in both cases.

I pass the sample vectors to `shapeBenchReport` and let it take the medians itself. Both comparisons go through this function, so they get the extra output from one place, and no call can show a spread that belongs to other samples than its medians. The parameters are const references, so the samples stay as they were. Inside the function the medians keep the names `ours` and `bare`, which leaves the ratio, the goal check and the existing `printf` untouched. The spread goes on two further lines below the result, one per side, because the result line is already wide and anyone reading it by eye or by script finds it unchanged.

I considered printing the lowest and highest ratio per round instead. That would rely on the two vectors being paired by position, and it would hide which side was unsteady. The fastest and slowest time of each side need no pairing and answer that question directly. I also leave out a verdict such as "unsteady", since any threshold would be a guess. The factor of slowest to fastest is enough for a reader to judge, and the goal check keeps resting on the medians.

A fastest round of zero would make the division meaningless, so the factor is then 0, in line with how a zero bare time already gives a ratio of 0. An empty vector has no fastest round, but `shapeBenchMedian` already indexes into its vector and needs at least one sample, so the requirement is not new. `std::minmax_element` comes from the standard `<algorithm>` header. A check of the output should confirm that each comparison prints its result line as before, followed by one line for our side and one for bare Qt, and that each median lies within its range.

@@ -7,7 +7,8 @@
 //   (the cost of one undo state)                           paths, pens and brushes, each held by
 //                                                          pointer as the undo states hold regions
 //                                                          (goal: within 3x)
-// Prints the core count and the peak RSS. The machine may be shared: run it several times.
+// Prints the core count, the fastest and slowest round of each side and the peak RSS. The machine
+// may be shared: run it several times, and distrust a ratio whose rounds lie far apart.
 
 #include "annotation/ZDGraphicsROIArc.h"
 #include "annotation/ZDGraphicsROIRect.h"
@@ -54,13 +55,29 @@
     return v[v.size() / 2];
 }
 
+// Prints the fastest and the slowest of one side's rounds and the factor between them. It expects a
+// non-empty vector. For example, rounds of 20, 21, 22, 23 and 60 ms give 20.00 to 60.00 ms and a
+// factor of 3.00. A zero fastest round gives a factor of 0.
+void shapeBenchSpread(const char *side, const std::vector<double> &rounds)
+{
+    const auto range = std::minmax_element(rounds.begin(), rounds.end());
+    const double fastest = *range.first, slowest = *range.second;
+    const double factor = fastest > 0 ? slowest / fastest : 0;
+    std::printf("    %-30s rounds %8.2f to %8.2f ms   slowest/fastest %5.2f\n", side, fastest, slowest, factor);
+}
+
+// Compares the medians of the two sides' rounds with the goal, then prints the spread of each side.
 // A zero bare time gives a ratio of 0, which always reports "met". For example, ours 30 ms against
 // bare 20 ms gives 1.50, which meets a goal of 1.5.
-void shapeBenchReport(const char *what, double ours, double bare, double goal)
-{
+void shapeBenchReport(const char *what, const std::vector<double> &oursRounds, const std::vector<double> &bareRounds,
+                      double goal)
+{
+    const double ours = shapeBenchMedian(oursRounds), bare = shapeBenchMedian(bareRounds);
     const double ratio = bare > 0 ? ours / bare : 0;
     std::printf("%-34s ours %8.2f ms   bare Qt %8.2f ms   ratio %5.2f   (goal <= %.1f: %s)\n", what, ours, bare, ratio,
                 goal, ratio <= goal ? "met" : "MISSED");
+    shapeBenchSpread("ours", oursRounds);
+    shapeBenchSpread("bare Qt", bareRounds);
 }
 
 // What the bare loop draws for one region, prepared outside the timing.
@@ -245,7 +262,7 @@
     }
     std::printf("cores %d, %d rotated rectangles and %d arcs, median of %d rounds\n", QThread::idealThreadCount(),
                 kRegionsPerShape, kRegionsPerShape, kShapeRounds);
-    shapeBenchReport("paint with labels and handles", shapeBenchMedian(ours), shapeBenchMedian(bare), 1.5);
+    shapeBenchReport("paint with labels and handles", ours, bare, 1.5);
 
     // Cloning 1 000 regions (500 rectangles and 500 arcs) into 10 undo states per round, the
     // figure per state: a single state takes well under a millisecond, too short to time alone
@@ -297,7 +314,7 @@
         if (copied.size() != size_t(clones * states) || plainCopied.size() != size_t(clones * states))
             return 1;
     }
-    shapeBenchReport("clone 1 000 regions", shapeBenchMedian(ours), shapeBenchMedian(bare), 3);
+    shapeBenchReport("clone 1 000 regions", ours, bare, 3);
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
